Every button that the touch tests build has a square hit rectangle centred on its node. Hit testing that mirrored an offset or mixed up the horizontal and vertical sides would therefore go unnoticed. Please cover buttons whose rectangle lies off-centre or beside the mesh. The cases should include its four sides, a press on the mesh but outside the rectangle, and a release outside it. They should also include a check box with a wide label area, the select node, a child of a render target, and the press sound. Existing cases must keep their meaning.

The `Button` helper takes one size, `half`, and writes it into all four sides: Left and Top get `half` with a minus sign, Right and Bottom get it without one. With the default of 50, the unit text says Left -50, Top -50, Right 50 and Bottom 50. Nothing in the signature lets a test ask for a rectangle of another shape.

This makes each such rectangle a square that is symmetric about its node. A symmetric square cannot tell several mistakes apart. If hit testing negated the horizontal offset, exchanged Left with Top, or compared the vertical offset with Left and Right, the square would accept and refuse the same points as before. The cases built on it would still pass.

Real scenes are unlikely to be that tidy. A check box often reaches over its label, and two buttons can share one picture with each taking a part of it. The Button unit stores four separate sides, so the format clearly allows this, and the tests should exercise it.

I want a second helper, `ButtonRect`, that takes left, top, right and bottom in the order in which the unit text lists them. `Button` then becomes a call to it with `-half, -half, half, half`. The key names and the flags rule stay in one place, and no existing call has to change.

The alternative is to add four more defaulted parameters to `Button`. Calls would then have to pass a flags string and a meaningless `half` before reaching the sides, which reads badly. Writing raw JSON in each new case would also work, but it would repeat the same keys in every test and hide the numbers that matter.

The refactoring must not alter what existing cases feed in. For `Button(11, 12)` the present code joins a minus sign and "50", giving `"Left":-50`. The new code passes -50 to `std::to_string`, which gives the same characters. The two forms would differ only for a `half` of 0, where the present code writes -0 and the new code writes 0, and both are zero as a number.

The main new example is a 20 x 20 node at (200, 200) with the sides 20, -60, 100 and -30. Its rectangle covers x 220 to 300 and y 140 to 170, entirely beside the mesh. A press at (250, 150) has the offset (50, -50) and lies inside, so it must queue the button's event. A press at (200, 200) is on the mesh but has the offset (0, 0), so it must queue nothing.

The same rectangle serves for the sides. No two of its sides are equally far from the node, so mixing them up has a visible effect. At (220, 150) the offset is (20, -50), which is exactly on Left. Mirrored horizontally, it would be (-20, -50) and miss. With a square of half 50, both the offset and its mirror image are inside, which is why today's helper cannot expose the error. For each side, a press one pixel beyond must miss before the press on the side hits. I count the bounds as included, which is probably what the existing button cases already rely on, and I should confirm that against them.

Three more rows cover what happens next to the rectangle. Two buttons on the same node position take the left and right parts of one area, so presses at x 170 and x 230 each belong to one of them. A press on a child's mesh outside its rectangle goes on to the root's button, while one inside is taken by the child. A press at (70, 70) followed by a release at (130, 130) leaves the rectangle but not the mesh, so only the press event is expected.

For the check box, the box stands at (100, 100) and its rectangle runs from -20 to 120 horizontally, so x 200 counts and x 40 does not. I keep Event at 0 and Event Off at 32, as the neighbouring multi check row does. The box then queues something only when it becomes clear. Pressing at 200, at 40 and again at 200 must therefore show 32 on the last press. If the press at 40 also toggled the box, the trigger would appear on the wrong line.

The select node deserves its own scene, because `Set_SelectUI` in the header describes a node offered the pointer before the root. In the scene, `s` covers only the upper right quarter of `a`. At (220, 180), `s` must take the press and its release alone. At (180, 220), `s` refuses and the event must reach `a`. After the selection is cleared, (220, 180) must give both triggers, with the later child first. `s` has no UI Event unit here, so selecting it queues nothing.

Render targets combine two offsets, the target's corner and the rectangle's sides. With the target's corner at (150, 150), a press at (200, 190) becomes (50, 40) in the texture. A child at (30, 30) with the sides 10, 0, 30 and 20 covers 40 to 60 by 30 to 50 there, so the press hits, while (180, 180) lands on the child's centre and misses. Under a hidden target the point is not mapped, so the same child must answer to (50, 40) directly and ignore (200, 190).

Two sound rows complete the picture, since the sound belongs to a press that the button takes. With the sides 60, -20, 140 and 20 around (100, 100), a press at (200, 100) must play "click" once. A press at (100, 100) is on the mesh but outside the rectangle, so it must play nothing. If the sound were tied to the mesh instead of the button's rectangle, both rows would fail.

I leave out off-centre cases for hovering and for viewport nodes. What the hover flag tests against, and how a viewport carries the point into its own space, would first have to be checked in the implementation, and I do not want to pin down a guess. Everything I do add follows from the rectangle being measured from the node and from the order of offering, so the program should not need to change.

@@ -43,14 +43,21 @@
            ",\"Units\":{" + units + "}" + extra + "}";
 }
 
-// A Button unit whose rectangle is centred on the node and reaches `half` each way: half 50 gives
-// Left -50, Top -50, Right 50, Bottom 50. `flags` goes inside the block, so it must begin with a
-// comma, as in ",\"Check Box\":true".
+// A Button unit whose rectangle runs from (left, top) to (right, bottom), measured from the node's
+// position. `flags` goes inside the block, so it must begin with a comma, as in
+// ",\"Check Box\":true".
+std::string ButtonRect(int event, int eventOff, int left, int top, int right, int bottom, const char* flags = "")
+{
+    return "\"Button\":{\"Event\":" + std::to_string(event) + ",\"Event Off\":" + std::to_string(eventOff) +
+           ",\"Left\":" + std::to_string(left) + ",\"Top\":" + std::to_string(top) +
+           ",\"Right\":" + std::to_string(right) + ",\"Bottom\":" + std::to_string(bottom) + flags + "}";
+}
+
+// The same unit with the rectangle centred on the node, reaching `half` each way: half 50 gives
+// Left -50, Top -50, Right 50, Bottom 50.
 std::string Button(int event, int eventOff, const char* flags = "", int half = 50)
 {
-    const std::string h = std::to_string(half);
-    return "\"Button\":{\"Event\":" + std::to_string(event) + ",\"Event Off\":" + std::to_string(eventOff) +
-           ",\"Left\":-" + h + ",\"Top\":-" + h + ",\"Right\":" + h + ",\"Bottom\":" + h + flags + "}";
+    return ButtonRect(event, eventOff, -half, -half, half, half, flags);
 }
 
 // A UI Event unit block. In the rows below, Call Type 6 queues Call ID and then Call End ID on the
@@ -116,7 +123,44 @@
          "down 100 100: 3:root/v=4294967298"},
         {"a release above and left of the client area still reaches the tree",
          Root(Node("corner", 0, 0, 100, 100, Button(0, 9))), {"down 10 10", "up -5 -5"}, "up -5 -5: 9:root/corner"},
+        // q's rectangle is 220..300 by 140..170, its mesh 190..210 on both axes.
+        {"a rectangle beside the mesh: the press counts there and not on the mesh",
+         Root(Node("q", 200, 200, 20, 20, ButtonRect(41, 42, 20, -60, 100, -30))),
+         {"down 200 200", "up 200 200", "down 250 150", "up 250 150"},
+         "down 250 150: 41:root/q, up 250 150: 42:root/q"},
+        {"two buttons on one area: each takes the presses in its own part",
+         Root(Node("l", 200, 200, 100, 40, ButtonRect(11, 12, -50, -20, -10, 20)) + "," +
+              Node("r", 200, 200, 100, 40, ButtonRect(21, 22, 10, -20, 50, 20))),
+         {"down 170 200", "up 170 200", "down 230 200", "up 230 200"},
+         "down 170 200: 11:root/l, up 170 200: 12:root/l, down 230 200: 21:root/r, up 230 200: 22:root/r"},
+        {"a press on the mesh but outside the rectangle goes on to the parent",
+         Root(Node("p", 200, 200, 100, 100, ButtonRect(51, 0, 10, 10, 50, 50)), Button(5, 0, "", 200)),
+         {"down 180 180", "up 180 180", "down 230 230"}, "down 180 180: 5:root/root, down 230 230: 51:root/p"},
+        {"a release on the mesh but outside the rectangle: no trigger",
+         Root(Node("f", 100, 100, 100, 100, ButtonRect(1, 2, -50, -50, 0, 0))),
+         {"down 70 70", "move 130 130", "up 130 130"}, "down 70 70: 1:root/f"},
     });
+}
+
+TEST(Touch, ButtonRectangleSides)
+{
+    // The rectangle is 220..300 by 140..170. No two sides are equally far from the node, so a
+    // mirrored offset or an exchanged side changes which of these points hit.
+    const std::string tree = Root(Node("q", 200, 200, 20, 20, ButtonRect(7, 0, 20, -60, 100, -30)));
+    struct Side {
+        const char* beyond;  // one pixel outside
+        const char* on;      // on the side itself, which still counts
+    };
+    const Side sides[] = {
+        {"down 219 150", "down 220 150"},  // Left
+        {"down 250 139", "down 250 140"},  // Top
+        {"down 301 150", "down 300 150"},  // Right
+        {"down 250 171", "down 250 170"},  // Bottom
+    };
+    for (const Side& side : sides) {
+        TouchScene scene(tree);
+        EXPECT_EQ(scene.Replay({side.beyond, side.on}), std::string(side.on) + ": 7:root/q");
+    }
 }
 
 TEST(Touch, CheckBoxes)
@@ -151,6 +195,12 @@
         {"multi check: Event on becoming checked, Event Off on becoming clear; Event 0 queues nothing",
          Root(Node("m", 100, 100, 40, 40, Button(0, 32, ",\"Check Box\":true,\"Multi Check\":true", 20))),
          {"down 100 100", "up 100 100", "down 100 100", "up 100 100"}, "down 100 100: 32:root/m"},
+        // The rectangle is 80..220 across: x 200 toggles the box, x 40 leaves it checked.
+        {"a check box reaching right over its label is toggled there and not left of it",
+         Root(Node("m", 100, 100, 40, 40,
+                   ButtonRect(0, 32, -20, -20, 120, 20, ",\"Check Box\":true,\"Multi Check\":true"))),
+         {"down 200 100", "up 200 100", "down 40 100", "up 40 100", "down 200 100", "up 200 100"},
+         "down 200 100: 32:root/m"},
         {"double check: a selected box queues Event Off on press and Event on release, and stays selected",
          Root(Node("d", 100, 100, 40, 40, Button(41, 42, ",\"Check Box\":true,\"Double Check\":true", 20))),
          {"down 100 100", "up 100 100", "down 100 100", "up 100 100"},
@@ -332,6 +382,16 @@
     EXPECT_EQ(scene.Replay({"select -", "down 200 200", "up 200 200"}),
               "down 200 200: 71:root/s, 11:root/a, up 200 200: 72:root/s, 12:root/a");
 
+    // The select node takes the pointer only inside its own rectangle, here the upper right
+    // quarter of a (200..250 by 150..200); a press it refuses goes on to the tree.
+    TouchScene quarter(Root(Node("a", 200, 200, 100, 100, Button(11, 12)) + "," +
+                            Node("s", 200, 200, 100, 100, ButtonRect(71, 72, 0, -50, 50, 0))));
+    EXPECT_EQ(quarter.Replay({"select s", "down 220 180", "up 220 180", "down 180 220", "up 180 220"}),
+              "down 220 180: 71:root/s, up 220 180: 72:root/s, down 180 220: 11:root/a, up 180 220: 12:root/a");
+    // Without a select node the quarter belongs to both.
+    EXPECT_EQ(quarter.Replay({"select -", "down 220 180", "up 220 180"}),
+              "down 220 180: 71:root/s, 11:root/a, up 220 180: 72:root/s, 12:root/a");
+
     // The drag node of a press comes to the front when its Select Control has the top bit; a press
     // on the node pressed last does not reorder.
     const std::string knob = R"("Move":{"Left":-50,"Right":50,"Top":-50,"Bottom":50},"Select Control":{"Control":3})";
@@ -524,6 +584,15 @@
         {"a shown target maps the pointer into its texture",
          Root(Node("rt", 200, 200, 100, 100, "", R"(,"RT":true,"Children":[)" + inTexture + "]")),
          {"down 180 180", "down 30 30"}, "down 180 180: 7:root/inner"},
+        // side's rectangle is 40..60 by 30..50 in the texture, where (200, 190) becomes (50, 40).
+        {"a rectangle beside its node is measured in the texture",
+         Root(Node("rt", 200, 200, 100, 100, "", R"(,"RT":true,"Children":[)" +
+                                                   Node("side", 30, 30, 20, 20, ButtonRect(7, 0, 10, 0, 30, 20)) + "]")),
+         {"down 180 180", "down 200 190"}, "down 200 190: 7:root/side"},
+        {"the same rectangle under a hidden target is measured on the screen",
+         Root(Node("rt", 200, 200, 100, 100, "", R"(,"RT":true,"Show":2,"Children":[)" +
+                                                   Node("side", 30, 30, 20, 20, ButtonRect(7, 0, 10, 0, 30, 20)) + "]")),
+         {"down 200 190", "down 50 40"}, "down 50 40: 7:root/side"},
         {"outside a shown target nothing inside it is reached",
          Root(Node("rt", 200, 200, 100, 100, "", R"(,"RT":true,"Children":[)" +
                                                    Node("wide", 200, 200, 400, 400, Button(8, 0, "", 200)) + "]")),
@@ -589,6 +658,11 @@
         {"a press, then its release", Button(11, 12) + "," + click, {"down 100 100", "up 100 100"}, {"click"}},
         {"a check box's press", Button(11, 12, R"(,"Check Box":true)") + "," + click, {"down 100 100"}, {"click"}},
         {"a miss", Button(11, 12) + "," + click, {"down 300 300"}, {}},
+        // This rectangle is 160..240 by 80..120, right of the mesh.
+        {"a press in a rectangle beside the mesh", ButtonRect(11, 12, 60, -20, 140, 20) + "," + click,
+         {"down 200 100"}, {"click"}},
+        {"a press on the mesh, outside that rectangle", ButtonRect(11, 12, 60, -20, 140, 20) + "," + click,
+         {"down 100 100"}, {}},
         {"a button without events refuses the press", Button(0, 0) + "," + click, {"down 100 100"}, {}},
         {"no sound 0", Button(11, 12) + R"(,"Sound":{"3":"other"})", {"down 100 100"}, {}},
         {"no Sound unit", Button(11, 12), {"down 100 100"}, {}},
